When a model or weak-topic draw comes up short, or the question source fails partway, the exam model is left damaged. Its id table has been emptied and refilled with part of a draw, and some parts have lost their answers. A part's question count comes from those answers, so building again from the same model can quietly produce a shorter exam. A draw that does not complete should leave the exam's answers and id table as they were, and the refused result should carry no questions. Successful draws and the refusal text must stay the same.

DrawModel works directly on the exam it is given. For each part it reads QuestionsCount, splits that number into k1 and k2, clears part->Answer, and then lets the draw lambda append each question's answer to the same string. The model therefore serves as both the input and the output of the draw, and the input is destroyed before it is known whether the output will be complete.

That matters because the number of questions a part should have is not stored separately. In this program QuestionsCount is the number of whole questions in Answer, so an emptied Answer means a part of zero questions. Once part->Answer.clear() has run, the only record of how many questions the model wants for that part is the local n, and n is gone when DrawModel returns.

Take a part with the format "#", 25 questions and a SubProportion of 1, in a subject without sub-branches, and suppose the source has only 20 that qualify. Today n and k1 are 25, Answer is cleared, and the draw returns 20. The lambda then sets the refusal to Tr(19) and returns false. Answer is now empty. If Build runs again on that exam, n is 0, k1 and k2 are both 0, neither draw is made, and the part is accepted with no questions. The second attempt succeeds precisely because the first one failed.

A subject with sub-branches gives a subtler result. With 5 questions and a SubProportion of 0.5, the product is 2.5, so k1 is 2 and k2 is 3. If the first sub-branch gives its 2 and the second gives only 2 of its 3, the exam is refused, but Answer already holds the two characters from the first sub-branch. The next Build reads n as 2, draws 1 and 1, and produces an exam of 2 questions where the model asked for 5.

The id table has a similar problem. Build empties exam->IDS before it even looks for the root, and each successful draw enters its ids there with -1 so that later draws pass over them. After a refusal, the table holds those provisional entries in place of what was there before. A source that raises an exception leaves the same state behind, without any refusal text.

The contract of Build does tell callers to close an exam that was not built, and a caller that does so is safe today. I still want the guarantee here, because the damage is silent and a retry looks like a success. BuildMistakesExam already promises to leave the exam as it was when nothing qualifies, so this brings the drawing kinds into line with the mistakes retake. Callers that close the exam can keep doing so.

One option is to copy the whole model with Clone, draw into the copy and copy it back on success. That moves far more than the draw touches, and Build receives a plain pointer to an exam that the caller owns, so I would have to transfer the fields back one by one anyway. Another option is to save every Answer string and restore it on failure. That works, but it keeps the pattern of destroying first and repairing later, and every exit has to take part in the repair.

I prefer to separate deciding, drawing and writing. PartDraws reads the model once and lists the draws it needs, each with its part, subject, sub-branch and count. DrawPart performs one of them. DrawModel collects the results beside that list and writes answers only after every draw has reached its count. Answers then need no restoring, because they are not touched before success is certain.

The id table cannot wait in the same way, since the source reads and writes exam.IDS to keep a question from being drawn twice. For that I use a small scope object, TDrawIds, which swaps the old table out when drawing starts and swaps it back in its destructor unless Keep was called. A destructor covers the refusal and an exception from the source with the same code, which a restore written before return false would not.

The order of work has to stay exactly as it is, because question numbering follows from it. PartDraws walks subjects, then parts, and puts the first sub-branch before the second, with the same nearbyint rounding and the same k1 >= 1 and k2 >= 1 conditions. A subject without sub-branches still gets the pattern without a sub-branch field, asks its bound for sub-branch 0 and ignores k2. The weighted draw still receives the pattern with its last character removed, and the plan is still asked for Shares once per draw, in the same sequence.

There is one detail in the final writing step. Today every part's Answer is cleared, even when the part draws nothing, so characters that fill no whole question disappear from such a part. I keep that by clearing all the parts first and then appending the drawn answers in list order. Clearing only the parts that appear in the list would leave such leftovers behind and change the model of a successful build.

I also compute the reasons for a weak-topic draw before anything is written, because that step reads topic names from the learner's history. It depends only on the plan and those names, and the plan is complete once the last draw has been made, so the text comes out the same. After that come Keep, the answers, the calls to Add and NumberQuestions, and none of these asks the source or the history for anything.

With the new lines, the first example returns the same Tr(19), but Answer still has its 25 characters and IDS is the table from before the call, so a second Build asks for 25 again. In the second example Answer keeps 5 characters and the split is 2 and 3 again. A caller can also notice that a refused TAssembledExam now has empty Ids, Paths, Records and Texts, where today it may hold the questions of the earlier draws. When the structure has no root record, the id table is now left alone as well.

A test should use a source that is short only on a later draw, and compare each part's Answer and the whole of IDS before and after Build, starting from a table that is not empty. It should then fill the source and build again from the same exam, expecting the full count. A second case should have the source throw on a later draw and make the same comparison. For the successful path, the test should pin the order of Ids, the answers and the numbering for a subject with both sub-branches, in the plain and the weak-topic kinds.

@@ -4,6 +4,8 @@
  * draws each subject part's share per sub-branch, and a mistakes retake goes through DrawMistakes.
  * Both gather questions through Add into one TAssembledExam, after which Build derives each
  * question's picture name and record in id order and starts a fresh attempt in the learner's data.
+ * DrawModel writes no answers into the exam before every draw has come whole, and puts its id
+ * table back when one does not, so that the same exam can be built again after a failed draw.
  * Refusal lets the window check a mistakes retake against what is at hand before the source is
  * asked anything.
  */
@@ -19,9 +21,11 @@
 #include "UnitWeakTopicPlan.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,82 @@
     return lines;
 }
 
+// One draw the exam needs: count questions of a part, from its subject or one sub-branch of it.
+struct TPartDraw
+{
+    TPredmetPart *part = nullptr;
+    qint32 subjectBase = 0;
+    bool subExists = false;
+    qint32 sub = 0; // 0 for a subject without sub-branches
+    qint32 count = 0;
+};
+
+// Every draw of the exam, in its order. Read before any answer is written: a part's number of
+// questions is known only from the answers it holds.
+std::vector<TPartDraw> PartDraws(TExamModel &exam)
+{
+    std::vector<TPartDraw> draws;
+    for (const auto &predmet : exam.Predmets) {
+        const bool subExists = predmet->SubExists;
+        for (const auto &part : predmet->Parts) {
+            const qint32 n = part->QuestionsCount();
+            // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+            const qint32 k1 = qint32(std::nearbyint(double(n) * part->SubProportion));
+            const qint32 k2 = n - k1;
+            if (k1 >= 1)
+                draws.push_back({part.get(), predmet->BaseIndex, subExists, subExists ? 1 : 0, k1});
+            if (subExists && k2 >= 1)
+                draws.push_back({part.get(), predmet->BaseIndex, subExists, 2, k2});
+        }
+    }
+    return draws;
+}
+
 // The first field of every question's path: the catalogue's root.
 std::optional<QString> RootText(const TStructureList &structure)
 {
     // The root is the structure's record at (0, 0, 0); without it callers build nothing.
     const TBaseRec *root = FindStructureRec(structure, 0, 0, 0);
     return root ? std::optional<QString>(root->Text) : std::nullopt;
+}
+
+// The exam's id table while its questions are drawn: empty at the start, since a draw passes over
+// the ids in it, and put back at the end, by a refusal or an exception alike, unless kept.
+class TDrawIds
+{
+public:
+    explicit TDrawIds(TExamModel &exam) : fExam(exam) { fBefore.swap(fExam.IDS); }
+    ~TDrawIds()
+    {
+        if (!fKept)
+            fExam.IDS.swap(fBefore);
+    }
+    TDrawIds(const TDrawIds &) = delete;
+    TDrawIds &operator=(const TDrawIds &) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TExamModel &fExam;
+    QHash<qint64, qint32> fBefore;
+    bool fKept = false;
+};
+
+// The questions of one draw, shared out over the topics when there is a plan. Of the exam only
+// the id table changes.
+TBaseQuestions DrawPart(TQuestionSource &source, TExamModel &exam, const QString &rootText, const TStructureList &structure,
+                        const TPartDraw &draw, std::optional<TWeakTopicPlan> &plan)
+{
+    // With root "R", subject 3 and sub-branch 1 the pattern is "R/3/1/%", without sub-branches
+    // "R/3/%"; the weighted draw takes it without the trailing "%".
+    const qint32 p = draw.subjectBase;
+    const QString pattern = draw.subExists ? QStringLiteral("%1/%2/%3/%").arg(rootText).arg(p).arg(draw.sub)
+                                           : QStringLiteral("%1/%2/%").arg(rootText).arg(p);
+    const qint32 bound = GetMaxThemeIndex(structure, p, draw.sub);
+    if (!plan)
+        return source.GetBaseQuestions(exam, draw.count, bound, draw.subExists, pattern, draw.part->Format);
+    return DrawWeighted(source, exam, pattern.chopped(1), draw.subExists, bound, draw.part->Format,
+                        plan->Shares(p, draw.sub, bound, draw.count), draw.count);
 }
 
 } // namespace
@@ -97,8 +171,6 @@
     if (!exam)
         return assembled;
     if (kind != TAttemptKind::Mistakes) {
-        // Only the drawing kinds clear the id table before drawing.
-        exam->IDS.clear();
         // The one long wait of a first exam: the index of the source's questions made here.
         if (const std::optional<QString> root = RootText(structure)) {
             // Runs before the draw so the source takes the learner's preferences and index for it.
@@ -108,6 +180,7 @@
     } else if (const std::optional<QString> root = RootText(structure)) {
         assembled.Built = DrawMistakes(*exam, *root, structure, assembled);
     }
+    // Not built: nothing of it is recorded, and the exam is as it was.
     if (!assembled.Built)
         return assembled;
     // Pictures and PictureRecords follow Ids one to one, so the window can pair them by position.
@@ -130,51 +203,37 @@
     if (kind == TAttemptKind::WeakTopics)
         plan.emplace(fLearner.History().TopicAnswers(), QDateTime::currentSecsSinceEpoch());
 
-    // One draw of a part's share in a subject (or its sub-branch), in the exam's order.
-    auto draw = [&](TExamPredmet &predmet, TPredmetPart &part, qint32 count, qint32 sub) {
-        // With root "R", subject 3 and sub-branch 1 the pattern is "R/3/1/%", without sub-branches
-        // "R/3/%"; the weighted draw takes it without the trailing "%".
-        const qint32 p = predmet.BaseIndex;
-        const QString pattern = predmet.SubExists ? QStringLiteral("%1/%2/%3/%").arg(rootText).arg(p).arg(sub)
-                                                  : QStringLiteral("%1/%2/%").arg(rootText).arg(p);
-        // Without sub-branches the bound is asked for sub-branch 0.
-        const qint32 bound = GetMaxThemeIndex(structure, p, predmet.SubExists ? sub : 0);
-        const TBaseQuestions questions =
-            plan ? DrawWeighted(fSource, exam, pattern.chopped(1), predmet.SubExists, bound, part.Format,
-                                plan->Shares(p, predmet.SubExists ? sub : 0, bound, count), count)
-                 : fSource.GetBaseQuestions(exam, count, bound, predmet.SubExists, pattern, part.Format);
-        // A short draw refuses the whole exam; parts already drawn stay in the model and in
-        // assembled.
-        if (qint32(questions.size()) < count) {
+    TDrawIds ids(exam);
+    const std::vector<TPartDraw> draws = PartDraws(exam);
+    std::vector<TBaseQuestions> drawn; // beside draws: the questions each one gave
+    drawn.reserve(draws.size());
+    for (const TPartDraw &draw : draws) {
+        drawn.push_back(DrawPart(fSource, exam, rootText, structure, draw, plan));
+        // A short draw refuses the whole exam; what was drawn before it is dropped.
+        if (qint32(drawn.back().size()) < draw.count) {
             assembled.Refusal = Tr(19);
             return false;
         }
-        for (const TBaseQuestion &question : questions) {
-            // The part's answer string grows in the order its questions were drawn.
-            part.Answer += question.Answer;
-            Add(question, assembled);
-        }
-        return true;
-    };
-
-    for (const auto &predmet : exam.Predmets) {
-        for (const auto &part : predmet->Parts) {
-            const qint32 n = part->QuestionsCount();
-            // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-            const qint32 k1 = qint32(std::nearbyint(double(n) * part->SubProportion));
-            const qint32 k2 = n - k1;
-            part->Answer.clear();
-            if (k1 >= 1 && !draw(*predmet, *part, k1, 1))
-                return false;
-            if (predmet->SubExists && k2 >= 1 && !draw(*predmet, *part, k2, 2))
-                return false;
-        }
-    }
-    // Numbered only after every part has drawn, in the order Add collected the ids.
-    exam.NumberQuestions(assembled.Ids);
+    }
     // Reasons are written only for a weak-topic draw, the one case with a plan.
     if (plan)
         assembled.Reasons = Reasons(*plan, fLearner.History().TopicNames());
+
+    // Every draw came whole: only now does the exam take its new questions.
+    ids.Keep();
+    for (const auto &predmet : exam.Predmets) {
+        for (const auto &part : predmet->Parts)
+            part->Answer.clear();
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        for (const TBaseQuestion &question : drawn[i]) {
+            // The part's answer string grows in the order its questions were drawn.
+            draws[i].part->Answer += question.Answer;
+            Add(question, assembled);
+        }
+    }
+    // Numbered in the order Add collected the ids.
+    exam.NumberQuestions(assembled.Ids);
     return true;
 }
 
